flatten and key_out turn finished canvases into pixel pictures, and both do more work per pixel than the result needs. Each pixel read asks cairo again for the surface's address and stride, although neither changes during the loop. key_out also examines the whole neighbourhood of a faint pixel after the answer is settled, and blends fully covered pixels with a matte that cannot show through. These loops visit every pixel of the canvas, so the waste grows with the artwork. Make them cheaper while keeping every output pixel identical and Canvas::argb working as it does for its callers.

Canvas::argb calls cairo_image_surface_get_data and cairo_image_surface_get_stride on every call, then uses the two answers to read a single word. That is reasonable for an isolated pixel, but flatten calls argb once for each pixel. key_out calls it once per pixel to build the clear mask and a second time for each pixel that is not see-through. The compiler cannot hoist these calls out of the loops, because they go into a library whose code it probably does not see. For a 320 by 200 canvas, flatten makes 128000 cairo calls to learn two values that stay the same throughout.

Both functions already flush the surface once before their loops, and nothing inside the loops draws on the canvas. The address and stride obtained after the flush therefore stay good until the function returns. I want a small file-local view, PixelView, that asks cairo for both when it is constructed and offers at(x, y) as plain address arithmetic. flatten on the same canvas then makes two such lookups in total, and key_out shares one view between the mask pass and the blend pass.

A row pointer fetched at the top of each y loop would also work, and it would save the row multiplication. In key_out, however, the second pair of loops has one brace for both levels, so a per-row variable would force the whole body one level deeper just to hold it. The view gets rid of the library calls without that upheaval, and what remains per pixel is a multiplication and an addition. Storing the address and stride in Canvas itself is not open to me, because the struct is declared in the shared header. Canvas::argb keeps its signature and its meaning, and I let it read through a temporary view so that the address arithmetic for reading exists once. It still does not flush, so its comment must keep saying that this is the caller's duty.

The pinhole test has a different kind of waste. For a faint pixel away from the border, the two nested loops read all eight neighbours from clear even when the first one has already set enclosed to false. Wide transparent areas are probably common in keyed lettering, and there the neighbour at (-1, -1) is already clear. If enclosed is part of both loop conditions, the search ends at the first clear neighbour, so such a pixel costs one mask read where it now costs eight. A true pinhole still needs all eight reads, and so does a pixel whose only clear neighbour is the one at (1, 1). The answer is the same in each case, because enclosed never returns to true once it is false.

The blend can be skipped when a is 255. The matte term is (b * (255 - a) + 127) / 255, which becomes 127 / 255 and so 0 in integer arithmetic. Each channel is then c, already at most 255, and the assembled rgb is simply p & 0xFFFFFF. An opaque word 0xFFF26B3A gives 0xF26B3A through the present loop with any matte, and it gives 0xF26B3A through the shortcut, without reading the matte or performing three divisions. The shortcut must still pass its colour through nudge. Otherwise an opaque pixel equal to the key would turn into a hole.

Partially covered pixels keep the present formula. With a channel c of 100, a matte channel of 200 and a of 128, the matte adds 100 and the channel comes out as 200, both now and afterwards. I do not add a matching shortcut for zero alpha. Only a filled pinhole reaches the blend with that value, so it would be an extra test for a rare case, and the formula already yields the plain matte colour there.

The callers need no attention. The trails artwork passes a matte of one pixel, and the parade banner passes a full picture with an offset. The clamped lookup serves both as before for the pixels that still blend. I leave clear as a std::vector<bool>, since its compact form is a separate trade-off that I have not measured.

A test should pin exact pixels, because the aim is identical output. For flatten, one half-covered and one untouched pixel are enough. For key_out, it should cover an opaque pixel, an opaque pixel that equals the key, a partly covered pixel, a single enclosed pinhole, and a faint pixel whose only clear neighbour is at (1, 1). The last case checks that the shortened search still reaches the final neighbour. A faint pixel on the border should also stay equal to the key.

@@ -42,22 +42,39 @@
     cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// Read access to a canvas's words with the address and stride looked up just once, so that a loop
+// over the pixels makes no cairo calls. Flush the canvas before making one, and do not draw on the
+// canvas while using it.
+struct PixelView {
+    const unsigned char* data;
+    int stride; // in bytes
+    explicit PixelView(const Canvas& c)
+        : data(cairo_image_surface_get_data(c.surface)),
+          stride(cairo_image_surface_get_stride(c.surface)) {}
+    uint32_t at(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
+    }
+};
+
+} // namespace
+
 // Returns the premultiplied word, alpha in the top byte. It does not flush, so a caller flushes
-// once before its loop, as flatten and key_out do.
+// first. It asks cairo for the address each time; flatten and key_out keep a PixelView instead.
 uint32_t Canvas::argb(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
+    return PixelView(*this).at(x, y);
 }
 
 // A half-covered white pixel, 0x80808080, becomes the grey 0x808080, and untouched canvas becomes
 // black.
 Picture flatten(const Canvas& c) {
     cairo_surface_flush(c.surface);
+    const PixelView words(c);
     Picture p(c.width, c.height);
     // Premultiplied colour over black is the colour channels themselves.
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) p.at(x, y) = c.argb(x, y) & 0xFFFFFF;
+        for (int x = 0; x < c.width; ++x) p.at(x, y) = words.at(x, y) & 0xFFFFFF;
     return p;
 }
 
@@ -96,6 +113,7 @@
 // off it.
 Picture key_out(const Canvas& art, const Picture& matte, int matte_x, int matte_y, uint32_t key) {
     cairo_surface_flush(art.surface);
+    const PixelView words(art);
     const int w = art.width, h = art.height;
     // See-through: faint coverage, unless every neighbour is covered (a
     // pinhole between strokes would show as a stray background dot).
@@ -104,7 +122,7 @@
     // and in the next row.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            clear[size_t(y) * w + x] = (art.argb(x, y) >> 24) < MIN_OPAQUE_ALPHA;
+            clear[size_t(y) * w + x] = (words.at(x, y) >> 24) < MIN_OPAQUE_ALPHA;
     Picture out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -113,8 +131,10 @@
             // see-through.
             if (see_through && x > 0 && y > 0 && x < w - 1 && y < h - 1) {
                 bool enclosed = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
+                // One clear neighbour settles the question, so the search stops there. In open
+                // areas that is the first one looked at.
+                for (int dy = -1; enclosed && dy <= 1; ++dy)
+                    for (int dx = -1; enclosed && dx <= 1; ++dx)
                         if ((dx || dy) && clear[size_t(y + dy) * w + x + dx]) enclosed = false;
                 // Two faint pixels side by side each find the other clear, so both stay
                 // see-through; a hole is filled just when it is a single pixel. One with zero
@@ -125,7 +145,12 @@
                 out.at(x, y) = key;
                 continue;
             }
-            const uint32_t p = art.argb(x, y), a = p >> 24;
+            const uint32_t p = words.at(x, y), a = p >> 24;
+            // Full coverage hides the matte: the blend below would add 127 / 255 = 0 per channel.
+            if (a == 255) {
+                out.at(x, y) = nudge(p & 0xFFFFFF, key);
+                continue;
+            }
             // Art reaching past the matte blends with the nearest edge pixel. The matte must be at
             // least one pixel each way, since clamp needs a non-empty range.
             const uint32_t m = matte.at(std::clamp(matte_x + x, 0, matte.width - 1),
